In the sound synthesiser, Tone and Noise each carry their own copy of the same layering steps: widening the buffer, working out time and progress, shaping the attack, decay and 30 ms release, and mixing the sample in. The exponential frequency glide is also written out again, by hand, for decelerator-G. A correction to the envelope or the glide has to be repeated in several places, and a missed one would make the layers of a sound disagree. Each of these rules should be stated once, and every sound must come out exactly as it does today.

Tone and Noise do different jobs in the middle and the same job at both ends. Each one turns `at` and `length` into a start index and a sample count, resizes the buffer if it is too short, loops over the samples, derives `t` in seconds and `u` as a fraction, and finally multiplies by an envelope and adds the result to `b[start + i]`. Only the value being shaped differs: an oscillator value `v` in Tone and the filter's `band` in Noise.

The two envelopes are the same formula in slightly different clothes. Tone spells it as three statements, with a comment about the linear attack, the optional decay and the final ramp. Noise folds the attack and the decay into one expression and then applies the same 0.03 s ramp without any comment. A reader has to compare the two term by term to learn that they agree, and anyone who changes the release time in one has to remember the other.

The glide is the second repeated rule. Tone and Noise both compute `f0 * std::pow(f1 / f0, u)`. The decelerator-G branch writes it with literals instead, as `1200 * std::pow(0.25, u)` for the pitch and `30 * std::pow(4.0 / 30, u)` for the tremolo. In the first of those the end frequency of 300 Hz does not appear at all; it has to be worked out from the ratio.

I want one function that owns the layer mechanics and takes the part that varies as a callable. I call it `Layer`. It receives the buffer, the start, the length, the amplitude, the attack, the decay and a `wave` that returns the raw sample for a given `t` and `u`. Tone and Noise then keep only their own state and their own signal. A small `Glide` function takes the start and end frequencies and the progress, and decelerator-G can use it too.

The smaller alternative is to extract just an envelope function and leave the loops alone. That removes the riskiest duplicate, but the resize, the two index calculations and the mixing line would still stand twice, and those have to agree as well if layers are to line up. Going the other way and merging Tone and Noise into one function with a mode switch would be worse, because a phase accumulator and a resonant filter have nothing in common and their parameters differ.

For the callable I use `const std::function<double(double, double)>&`. The file already includes `<functional>`, so this needs nothing new. It costs one indirect call per sample, which should hardly matter for an offline generator whose samples already involve `std::sin`, `std::pow` or `std::exp`. A template parameter would avoid that call, but I see no need for it here.

State needs some care. The phase in Tone and the `low`, `band` and `rng` variables in Noise must survive from one sample to the next, so they stay as locals of the outer function and the lambdas capture them by reference. This is only correct if `Layer` calls `wave` exactly once per sample and in ascending order. I state that in the comment above `Layer`, because somebody could otherwise reorder the loop or skip silent samples and break the filter without noticing.

The output has to stay the same, so I keep the floating-point operations in their present order. The envelope is still the attack term times the decay term times the release term, and the mixed value is still the raw sample times `amp` times `env`, converted to float at the end. In Noise, `band` merely becomes the returned value. The random generator is drawn from once per sample as before, so the fixed seeds keep giving the same noise.

Take a Tone call with a length of 0.17 s, a glide from 1500 to 330 Hz, an attack of 0.002 and a decay of 0.07. Halfway through, `u` is about 0.5, and both the present expression and `Glide(1500, 330, 0.5)` give about 704 Hz. At `t` near 0.07 s the attack term is 1, the decay term is about 0.368, and 0.1 s remain, so the release term is 1 as well. The envelope is about 0.368 today and remains so. With 0.015 s left, the release term is 0.5 in both versions.

For decelerator-G, `Glide(1200, 300, u)` divides 300 by 1200, which is exactly 0.25, so the pitch at `u` = 0.5 is 600 Hz either way. `Glide(30, 4, u)` performs the same division of 4.0 by 30 as the present line, and its tremolo rate at that point is about 10.95 Hz in both. I leave the rest of that branch alone: it assigns `b[i]` directly and fades with `1 - u`, which is a different shape from the attack, decay and release envelope. Sending it through `Layer` would change how it sounds.

The edge cases follow the same path as before. A decay of zero, which is Tone's default, still means no exponential term, because the `decay > 0` test moves over unchanged. A layer that ends inside the existing buffer still causes no resize, and one that reaches past the end still fills the new samples with zeros before adding to them. Noise does not need `t` for its signal, so its lambda leaves that parameter unnamed. Both functions keep their signatures and defaults, so their call sites need no attention.

A test should pin the samples themselves. The strongest check is to compare what `MakeSound` returns before and after for each name in `SoundNames()` and for both voices, and to expect equal sizes and equal values. If a compiler is allowed to fuse multiplications and additions, the last bits could probably shift when code moves between functions, so a stored reference is better compared with a tiny tolerance. The theme generator passes these samples on to `EncodeOgg`, which is one more reason to keep the arithmetic order as it is.

@@ -27,10 +27,19 @@
     return static_cast<size_t>(seconds * kRate + 0.5);
 }
 
-// Adds a tone whose frequency glides exponentially from f0 to f1; `shape` 0 is a sine, 1 a
-// softened square, 2 a softened saw (a few harmonics, so nothing aliases).
-void Tone(Buffer& b, double at, double length, double f0, double f1, double amp, int shape,
-          double attack = 0.004, double decay = 0.0, double vibrato = 0.0)
+// Exponential glide from f0 at u = 0 to f1 at u = 1: halfway through, it is the geometric mean of
+// the two. For 1500 to 330 Hz that is about 704 Hz.
+double Glide(double f0, double f1, double u)
+{
+    return f0 * std::pow(f1 / f0, u);
+}
+
+// Adds one layer of `length` seconds, starting `at` seconds into the buffer. `wave` gives the raw
+// sample for t, the seconds since the layer began, and u, the fraction of the layer that has
+// passed. It is called exactly once per sample and in order, so it may carry state such as a phase
+// or a filter from one call to the next.
+void Layer(Buffer& b, double at, double length, double amp, double attack, double decay,
+           const std::function<double(double, double)>& wave)
 {
     const size_t start = Samples(at), n = Samples(length);
     // Each layer widens the buffer as needed and is added to what is there, so overlapping layers
@@ -38,13 +47,26 @@
     if (b.size() < start + n) {
         b.resize(start + n, 0.0f);
     }
-    double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double u = static_cast<double>(i) / static_cast<double>(n);
-        // Exponential glide: halfway through, f is the geometric mean of f0 and f1. For 1500 to
-        // 330 Hz that is about 704 Hz.
-        double f = f0 * std::pow(f1 / f0, u);
+        // Linear attack, optional exponential decay, and a ramp to zero over the last 30 ms. (1 -
+        // u)·length is the time left, so the layer never ends on a jump.
+        double env = std::min(1.0, t / attack);
+        env *= decay > 0 ? std::exp(-t / decay) : 1.0;
+        env *= std::min(1.0, (1.0 - u) * length / 0.03); // release into silence
+        b[start + i] += static_cast<float>(wave(t, u) * amp * env);
+    }
+}
+
+// Adds a tone whose frequency glides exponentially from f0 to f1; `shape` 0 is a sine, 1 a
+// softened square, 2 a softened saw (a few harmonics, so nothing aliases).
+void Tone(Buffer& b, double at, double length, double f0, double f1, double amp, int shape,
+          double attack = 0.004, double decay = 0.0, double vibrato = 0.0)
+{
+    double phase = 0;
+    Layer(b, at, length, amp, attack, decay, [&](double t, double u) {
+        double f = Glide(f0, f1, u);
         f *= 1.0 + vibrato * std::sin(2 * kPi * 6.0 * t);
         // The phase is accumulated instead of computed as f·t, so gliding and vibrato change the
         // pitch without jumps in the wave.
@@ -65,30 +87,19 @@
             }
             v *= shape == 1 ? 0.9 : 0.6;
         }
-        // Linear attack, optional exponential decay, and a ramp to zero over the last 30 ms. (1 -
-        // u)·length is the time left, so the buffer never ends on a jump.
-        double env = std::min(1.0, t / attack);
-        env *= decay > 0 ? std::exp(-t / decay) : 1.0;
-        env *= std::min(1.0, (1.0 - u) * length / 0.03); // release into silence
-        b[start + i] += static_cast<float>(v * amp * env);
-    }
+        return v;
+    });
 }
 
 // Adds noise through a resonant band-pass that glides from f0 to f1.
 void Noise(Buffer& b, double at, double length, double f0, double f1, double q, double amp, double decay,
            uint32_t seed, double attack = 0.002)
 {
-    const size_t start = Samples(at), n = Samples(length);
-    if (b.size() < start + n) {
-        b.resize(start + n, 0.0f);
-    }
     // Fixed seeds give the same noise on every run.
     Rng rng(seed);
     double low = 0, band = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double u = static_cast<double>(i) / static_cast<double>(n);
-        const double f = f0 * std::pow(f1 / f0, u);
+    Layer(b, at, length, amp, attack, decay, [&](double, double u) {
+        const double f = Glide(f0, f1, u);
         // A state-variable filter. The cap at kRate/6 (3675 Hz) keeps its coefficient in the range
         // where this filter form stays stable.
         const double k = 2 * std::sin(kPi * std::min(f, kRate / 6) / kRate);
@@ -97,10 +108,8 @@
         // Dividing by q sets the damping: a larger q gives a narrower, more ringing band.
         const double high = in - low - band / q;
         band += k * high;
-        double env = std::min(1.0, t / attack) * (decay > 0 ? std::exp(-t / decay) : 1.0);
-        env *= std::min(1.0, (1.0 - u) * length / 0.03);
-        b[start + i] += static_cast<float>(band * amp * env);
-    }
+        return band;
+    });
 }
 
 // Loops: every component repeats a whole number of times in the loop's length.
@@ -241,8 +250,8 @@
         double phase = 0, trem = 0;
         for (size_t i = 0; i < n; ++i) {
             const double u = static_cast<double>(i) / static_cast<double>(n);
-            phase += 2 * kPi * (1200 * std::pow(0.25, u)) / kRate;
-            trem += 2 * kPi * (30 * std::pow(4.0 / 30, u)) / kRate;
+            phase += 2 * kPi * Glide(1200, 300, u) / kRate;
+            trem += 2 * kPi * Glide(30, 4, u) / kRate;
             b[i] = static_cast<float>(std::sin(phase) * (0.6 + 0.4 * std::sin(trem)) * (1 - u));
         }
     } else if (name == "kickback-G") {
